money::parse refuses several common ways of writing an amount, so text pasted from statements, spreadsheets or web pages comes back as "not an amount". It should read a negative amount written in parentheses, "(1.234,50)", with the minus after the digits, "1.234,50-", or with a typographic minus (U+2212 or the en dash). It should also ignore any Unicode space, and tabs or line breaks at the ends of the text. Text with contradictory marks, such as "(-5)" or "-5-", must still be refused, and amounts accepted today must keep their values.

The start of parse cleans up very little. It turns U+00A0 into an ordinary space, removes "R$", removes ordinary spaces, and then looks for one '-' or '+' at the front. Any other sign notation or blank character stays in t and reaches the code that separates the integer from the fraction. That code expects digits and separators, so the result is nullopt.

This matters because parse reads what people type, and people also paste. The grid values and the standalone payment form both go through money::parse. Accounting reports write negatives in parentheses, some exports put the minus after the digits, and word processors replace the hyphen with U+2212 or an en dash. In each of these texts the amount is clear to a person, yet parse refuses it.

Take "(1.234,50)" under the present lines. Nothing is removed, because the text has no "R$" and no space, and it starts with neither '-' nor '+'. The opening parenthesis therefore stays in the integer part, "(1.234", and the grouped expression requires a digit at the start, so the outcome is nullopt. Under the new lines the parentheses come off, negative becomes true, and "1.234,50" goes on to the separator logic. The number built from it is 1234.5, and round2 receives -1234.5.

A second example is "1 234,50" where the gap is U+202F, the narrow no-break space. Today only U+00A0 is converted, so U+202F survives both remove calls and the text is refused. With the new lines it is dropped like any other space, t becomes "1234,50", and the result is 1234.5. The same holds for the thin space U+2009.

For the spaces I test the Unicode category Separator_Space instead of adding more replace calls. A list of single characters is how the present code came to know U+00A0 and miss the others. The category contains the ordinary space and U+00A0 too, so the two characters handled today are still handled. "R$" is still removed before the spaces, which means that "R $ 5" gains no new meaning.

Tabs and line breaks need more care than spaces. A cell copied from a spreadsheet often ends in one, so trimming them at the ends is useful. Removing them everywhere would be wrong, because a tab between digits usually separates two cells, and "10\t20" would silently turn into 1020. Calling trimmed on the text and then dropping only Separator_Space characters gives the right split: "12,5\n" reads as 12.5, while an inner tab stays in the text and causes a refusal.

For the sign I want one function that recognises all the notations and counts the marks it finds. The obvious alternative is to extend the if and else-if chain in parse with more branches, but then each branch has to know whether another mark has already been seen. A count makes the rule simple: with more than one mark the text is refused. splitSign therefore returns an optional holding the flag and the remaining text, and parse returns nullopt when it is empty.

Refusing double marks is deliberate. "(-5)" could mean minus five written twice or a negated negative, and "-5-" has the same problem. Choosing a reading for money would be a guess, and both texts are refused today anyway. "(+5)" is also refused, since the plus contradicts the parentheses.

Parentheses have to come as a pair around the whole text. If only one of the two is present, the copied text has probably been cut, and digits may be missing as well. splitSign returns nullopt there. The same check covers "-(5)" and "(5)-", because in each of them only one end of the text carries a parenthesis. An empty pair "()" leaves an empty magnitude, and the existing check on integer and fraction both being empty refuses it, just as it does for a lone "-".

The trailing minus has one trap. In some countries "50,-" is a price of exactly fifty, with the dash standing for the missing cents. If I removed any final minus, the text would become "50," and read as -50, which is the opposite of what was written. So the trailing minus counts only when a digit stands directly before it. In "50,-" the dash stays in the fraction, and the plain check on the fraction should refuse it as it does now.

Amounts that are accepted today keep their path. "-10" still loses its first character and sets the flag, "+10" loses its first character without setting it, and "R$ 1.234,50" arrives as "1.234,50". A text accepted now contains no parenthesis and does not end in a minus, so the new conditions do not apply to it. The last line still passes the signed value to round2, only with the flag read from the split result.

Callers need no change, since the signature and the meaning of nullopt stay the same. They may now receive a negative number where they used to receive nullopt. The standalone payment form tests *v >= 0 after parsing, so it will still not take "(10)" as an amount. Any other caller that permits only positive values should already have to deal with "-10", which parse accepts today, though that is worth checking.

The set of minus characters goes in a small table beside kPowers, with a helper that looks a character up in it. Both ends of the text use the same helper, so a leading and a trailing minus cannot come to accept different characters. I leave out the em dash, because reports often use it alone as a placeholder for "no value", and I see no need to read it as a sign. The comment at the top of the file describes what parse does, so it should mention the sign notations too.

A test should pin down "(1.234,50)" and "1.234,50-" as -1234.5, "10" preceded by U+2212 and by U+2013 as -10, and "(R$ 10)" as -10. It should check U+202F as a thousands gap and a trailing line break. On the refusing side it should cover "(5", "5)", "(-5)", "-5-", "()", "50,-" and "10\t20". A few present forms, such as "-10" and "R$ 1.234,50", belong beside them so that a later change to the sign handling cannot disturb them unnoticed.

@@ -2,7 +2,8 @@
  * Rounds, compares, formats and parses amounts held as doubles. Every rounding goes through
  * scaledUnits, which works on the shortest decimal text of the double rather than its binary
  * value. Display texts are built by parts and joined from the rounded cents. parse normalises the
- * typed text and picks the decimal separator before handing the result to round2. fixedDigits and
+ * typed text, takes off its sign (a minus at either end, or parentheses) and picks the decimal
+ * separator before handing the result to round2. fixedDigits and
  * parseFixedDigits write and read the zero-filled digit fields of the files.
  */
 #include "common/Money.h"
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr qint64 kPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+
+// The characters read as a minus: the hyphen of the keyboard, and the minus sign U+2212 and the en
+// dash U+2013, which word processors and web pages put in its place.
+constexpr char16_t kMinusSigns[] = {u'-', u'\u2212', u'\u2013'};
+
+bool isMinus(QChar c) {
+    return std::any_of(std::begin(kMinusSigns), std::end(kMinusSigns),
+                       [c](char16_t sign) { return c == QChar(sign); });
+}
 
 // The value in units of 10^-decimals, rounded half away from zero on its
 // shortest round-trip decimal text. Saturates far beyond any amount.
@@ -67,6 +77,20 @@
     return out;
 }
 
+// The typed text without its spaces. Tabs and line breaks are dropped only at the ends, where a
+// pasted spreadsheet cell carries them. Between digits they separate two cells, and "10", tab, "20"
+// must not become 1020.
+QString withoutSpaces(const QString& text) {
+    const QString inner = text.trimmed();
+    QString out;
+    for (QChar c : inner) {
+        // The category holds the ordinary space and its variants, among them the no-break space
+        // U+00A0, the thin space U+2009 and the narrow no-break space U+202F.
+        if (c.category() != QChar::Separator_Space) out += c;
+    }
+    return out;
+}
+
 // Sign, integer part and two decimals of the rounded value; no sign for zero.
 struct Parts {
     bool negative;
@@ -88,6 +112,48 @@
     return out + decimalPoint + p.cents;
 }
 
+// A typed amount taken apart: its sign, and its text without the sign or the parentheses.
+struct SignedText {
+    bool negative;
+    QString magnitude;
+};
+
+// Expects a text without spaces. A minus before the digits, a minus after them or parentheses
+// around them make the amount negative. Only one mark may stand: "(-5)" and "-5-" can be read
+// either way, so they give nullopt.
+std::optional<SignedText> splitSign(const QString& text) {
+    QString rest = text;
+    bool negative = false;
+    int marks = 0;
+    const bool opened = rest.startsWith(QLatin1Char('('));
+    const bool closed = rest.endsWith(QLatin1Char(')'));
+    // A single parenthesis suggests a text cut short, which may lack digits too.
+    if (opened != closed) return std::nullopt;
+    if (opened) {
+        rest = rest.mid(1, rest.size() - 2);
+        negative = true;
+        ++marks;
+    }
+    if (!rest.isEmpty() && isMinus(rest.at(0))) {
+        rest.remove(0, 1);
+        negative = true;
+        ++marks;
+    } else if (rest.startsWith(QLatin1Char('+'))) {
+        rest.remove(0, 1);
+        ++marks;
+    }
+    // The minus at the end needs a digit before it: in "50,-" the dash stands for the cents and
+    // the amount is not negative, so it stays in the text and the text is refused later.
+    const int last = int(rest.size()) - 1;
+    if (last > 0 && isMinus(rest.at(last)) && rest.at(last - 1).isDigit()) {
+        rest.chop(1);
+        negative = true;
+        ++marks;
+    }
+    if (marks > 1) return std::nullopt;
+    return SignedText{negative, rest};
+}
+
 } // namespace
 
 double roundTo(double value, int decimals) {
@@ -116,16 +182,11 @@
 
 std::optional<double> parse(const QString& text) {
     QString t = text;
-    t.replace(QChar(0x00A0), QLatin1Char(' '));
     t.remove(QStringLiteral("R$"));
-    t.remove(QLatin1Char(' '));
-    bool negative = false;
-    if (t.startsWith(QLatin1Char('-'))) {
-        negative = true;
-        t.remove(0, 1);
-    } else if (t.startsWith(QLatin1Char('+'))) {
-        t.remove(0, 1);
-    }
+    const std::optional<SignedText> amount = splitSign(withoutSpaces(t));
+    if (!amount) return std::nullopt;
+    // From here on t holds only the magnitude; the sign comes back in the last line.
+    t = amount->magnitude;
     // A grouped number needs one to three leading digits followed by groups of exactly three, so
     // "1.234" reads as 1234 and not as 1.234.
     static const QRegularExpression grouped(QStringLiteral("^\\d{1,3}(\\.\\d{3})+$"));
@@ -152,12 +213,13 @@
         integer = t;
     }
     if (!plain.match(integer).hasMatch() || !plain.match(fraction).hasMatch()) return std::nullopt;
+    // A lone sign and an empty pair of parentheses end here, like the empty text.
     if (integer.isEmpty() && fraction.isEmpty()) return std::nullopt;
     bool ok = false;
     // The added leading "0" and trailing "0" make ",5" read as "0.50" and "5," as "05.0".
     const double v = (QStringLiteral("0") + integer + QLatin1Char('.') + fraction + QLatin1Char('0')).toDouble(&ok);
     if (!ok || !std::isfinite(v)) return std::nullopt;
-    return round2(negative ? -v : v);
+    return round2(amount->negative ? -v : v);
 }
 
 FixedDigits fixedDigits(double value, int width, int decimals) {
